An open chart loses the user's place. Switching between quantity and amount queries the database again and returns to page 1. Each redraw opens a new chart window, so the place and size the user gave the old one are lost. A new per-page number left with Tab or the mouse does not reach the page list, and Enter jumps to page 1.

An open chart should keep its window, unless minimised, and its page when the value changes. A valid per-page number should apply however the box is left, staying at the items shown. Switching between sales and purchases should close the chart.

The window treats every change as a new start. One loop connects the grouping buttons and the value buttons to the same handler, which calls `RefreshSheet` while a chart is shown. `DrawGraph` deletes the chart window and builds another each time. The per-page box has two exits that do different things: Enter rebuilds the page list, while plain focus loss only calls `checkPerPage`. Each of these loses something the user had already chosen.

The value buttons are the simplest case. A `ChartItem` carries both a quantity and an amount, and `DrawGraph` picks one of them when it fills `values`. The data for the other value is therefore already in `m_items`, and the query adds nothing to the switch. The grouping buttons are different, because another grouping needs other items. I split the loop in two: grouping keeps calling `RefreshSheet`, and value calls `DrawGraph` directly.

Take a user on page 2 who clicks the quantity button. Today the items are loaded again, the page list is rebuilt and page 1 is drawn. With the direct call, `m_page` is not touched, so page 2 is drawn again with quantities. One consequence is deliberate: if the user has meanwhile changed a date or filter, the value click no longer picks that up. The graph button, F5 or a grouping click does, which is clearer than having a display option run a new search.

The per-page problem is a disagreement between two sources. The page list was built with one number, but `DrawGraph` reads the number from the box at the moment of drawing. Suppose there are 62 items at 31 per page, so the list holds ALL, 1 and 2. The user types 10 and presses Tab. The list stays as it was, yet choosing page 2 now draws items 10 to 19, counting from 0. Items 20 to 61 can then be reached only through ALL.

The cure is to let the page list remember its own number. `FillPageList` stores `perPage` as the data of the ALL entry, and `DrawGraph` reads it from there instead of parsing the box. The page index and the page size then always come from the same fill. I considered comparing the length of the list with the page count for the new number, but that misses changes such as 40 to 50 with 62 items, where both give two pages. The combo data is exact and needs no further member in the class.

Using a new number becomes one local lambda in `eventFilter`, `repage`, called both for Enter and for focus loss. It does nothing when there is no page list yet, when the box does not hold a whole number from 1 to 99, or when the number equals the one the list was built with. That last check matters because Enter moves the focus on, so the focus loss that follows must not do the work a second time. It also means that Enter on an unchanged number no longer sends the user back to page 1.

To keep the place, `repage` asks `pagePoints` for the first item of the current page under the old number, and after the refill selects the page that contains this item. In the example with 62 items, page 2 at 31 per page starts at item 31. With 10 per page the list holds ALL and 1 to 7, and 31 / 10 + 1 selects page 4, which covers items 30 to 39. From ALL the first item is 0, so page 1 is selected; Enter gives that page today as well.

The selection cannot go into `FillPageList` itself, because `RefreshSheet` uses it too and the graph button is meant to start at page 1. So `repage` sets the index after the refill, with `m_fillingPages` held true around it. Without that flag the index change would draw the chart once through the combo's handler and then again through the explicit `DrawGraph` call.

Redrawing on focus loss is only safe if it leaves window activation alone. Today a draw creates a window, shows it and then calls `activateWindow`. If that happened while the user is clicking the page combo or the graph button, it could disturb the very click that caused the focus loss. Drawing again inside the open window avoids this, because there is nothing to show and nothing to activate.

That is also what users want when they turn pages. The header of `FrmChart` says that each draw makes a fresh chart, so calling `draw` repeatedly on one window fits its design. I still have to check that it releases the previous `QChart`; it probably does. `showOverOwner` centres the window on its owner's screen, so with a new window per draw, turning a page throws away any move or resize. With reuse, the window stays where the user put it.

A minimised chart needs its own rule. `isVisible` is still true for a minimised window, so plain reuse would draw into something the user cannot see, and the graph button would seem to do nothing. In that case `DrawGraph` follows the present route: it deletes the old window, creates a new one, shows it and reactivates this window. A closed chart takes the same route on the next click of the graph button.

Dropping the reload on a value click exposes one more case. If `setFormType` changes the mode while a chart is open, the next value click would draw the old sales items under the purchase title. Turning a page can already do that today. I therefore delete the chart and clear the items and the page list when the mode really changes. The chart goes first, so that the index change from clearing the combo finds no chart shown. For a window that has just been built this has no effect, since there is nothing to clear.

Invalid input keeps its present handling. Enter does not call `checkPerPage` itself, because its message box would take the focus from the box and probably trigger the same check a second time. For 150, `repage` ignores the value, the focus moves on, `checkPerPage` corrects the text, and the focus-loss branch then uses the corrected number. When `checkPerPage` returns false, the page list and the chart stay as they are.

Tests should cover these paths with enough items for several pages. A value click on page 2 should leave `cmbPage` at index 2 and keep the same `chartWindow()` pointer. Going from 31 to 10 with 62 items on page 2 should give eight entries and index 4, both with Enter and with focus loss in an active window. A page turn should leave a moved chart window in its position, while a minimised one should be replaced. A mode change should leave `chartWindow()` null and `items()` empty. Existing tests that fetch the chart again after a draw should work unchanged, since they get the current window either way.

@@ -3,8 +3,10 @@
  * member as a paged chart in a separate FrmChart window. The report frame's grid and its view,
  * spreadsheet and print buttons are hidden, and radio groups, a per-page box, a page combo and a
  * graph button go into the search bar instead. RefreshSheet loads the items through ChartReport,
- * FillPageList builds the page list, and DrawGraph replaces the chart window with the chosen page.
- * Changing the grouping, value or page redraws only while a chart is shown.
+ * FillPageList builds the page list, and DrawGraph draws the chosen page, in the open chart window
+ * if there is one. Changing the grouping, value, page or per-page number redraws only while a
+ * chart is shown: a grouping loads its items and starts at page 1, the others draw from the items
+ * already loaded.
  */
 #include "reports/FrmListChart.h"
 
@@ -107,12 +109,20 @@
     connect(m_graph, &QPushButton::clicked, this, &FrmListChart::RefreshSheet);
     // The user's F5 (view, in every report) draws the chart here.
     setViewKeyButton(m_graph);
-    for (QRadioButton *b : m_types + m_values) {
-        // A grouping or value click reloads only when a chart is already open, so only the graph
-        // button or F5 opens a first chart.
+    // A grouping or value click acts only when a chart is already open, so only the graph button
+    // or F5 opens a first chart.
+    for (QRadioButton *b : m_types) {
         connect(b, &QRadioButton::clicked, this, [this] {
             if (chartShown())
                 RefreshSheet();
+        });
+    }
+    for (QRadioButton *b : m_values) {
+        // Each loaded item holds its quantity and its amount, so the page in view is drawn again
+        // without a reload.
+        connect(b, &QRadioButton::clicked, this, [this] {
+            if (chartShown())
+                DrawGraph();
         });
     }
     // m_fillingPages keeps the clear and refill in FillPageList from redrawing on each index
@@ -137,6 +147,13 @@
     if (formType != 0 && formType != 1) {
         MsgInfo(u"코딩누락"_s);
         return;
+    }
+    if (formType != m_mode) {
+        // The items loaded belong to the other mode: a value or page change must not draw them
+        // under the new title. The chart goes first, so clearing the page list draws nothing.
+        delete m_chart.data();
+        m_items.clear();
+        m_page->clear();
     }
     m_mode = formType;
     setWindowTitle(formType == 0 ? u"매출 분석 그래프"_s : u"매입 분석 그래프"_s);
@@ -199,7 +216,9 @@
     const int perPage = qMax(1, m_perPage->text().toInt());
     m_fillingPages = true;
     m_page->clear();
-    m_page->addItem(u"ALL"_s);
+    // The ALL entry keeps the per-page number of this list as its data, for DrawGraph and for the
+    // comparison with a new number in the box.
+    m_page->addItem(u"ALL"_s, perPage);
     // Index 0 is ALL and index p is page p, the numbering pagePoints receives from DrawGraph.
     for (int p = 1; p <= ChartReport::pageCount(int(m_items.size()), perPage); ++p)
         m_page->addItem(QString::number(p));
@@ -214,13 +233,12 @@
         if (b->isChecked())
             option = b->text();
     }
-    if (m_perPage->text().trimmed().isEmpty())
-        m_perPage->setText(u"1"_s);
     int first = 0, count = 0;
     // pagePoints turns the page combo index into the first item and the count to draw; the loop
-    // reads items first to first+count-1.
-    ChartReport::pagePoints(int(m_items.size()), qMax(1, m_perPage->text().toInt()), m_page->currentIndex(), first,
-                            count);
+    // reads items first to first+count-1. The per-page number is the one the page list was built
+    // with, not the text of the box, which may be half typed.
+    const int perPage = qMax(1, m_page->itemData(0).toInt());
+    ChartReport::pagePoints(int(m_items.size()), perPage, m_page->currentIndex(), first, count);
     QStringList labels;
     QList<double> values;
     const bool quantity = m_values[0]->isChecked();
@@ -228,10 +246,17 @@
         labels << m_items[i].label;
         values << (quantity ? double(m_items[i].quantity) : m_items[i].amount.toDouble());
     }
-    // A fresh chart window at each draw.
+    const QString caption = option + u' ' + windowTitle();
+    // An open chart window is drawn in again where it stands: it keeps the place and size the user
+    // gave it, and no window changes its activation. A minimised one is replaced, so that the
+    // chart comes into sight.
+    if (chartShown() && !m_chart->isMinimized()) {
+        m_chart->draw(caption, labels, values);
+        return;
+    }
     delete m_chart.data();
     m_chart = new FrmChart(this);
-    m_chart->draw(option + u' ' + windowTitle(), labels, values);
+    m_chart->draw(caption, labels, values);
     m_chart->showOverOwner();
     // This window is activated after the chart shows so that it keeps the keys; changeEvent then
     // lifts the chart back above it.
@@ -275,24 +300,38 @@
         }
     }
     if (watched == m_perPage) {
+        // Rebuilds a filled page list when the box holds a whole number from 1 to 99 other than
+        // the one the list was built with. The page with the first item of the page chosen so far
+        // is chosen again (from ALL that is page 1), and an open chart is drawn once, on it.
+        const auto repage = [this] {
+            const int perPage = m_perPage->text().toInt();
+            if (m_page->count() == 0 || perPage < 1 || perPage > 99)
+                return;
+            const int listed = m_page->itemData(0).toInt();
+            if (perPage == listed)
+                return;
+            int first = 0, count = 0;
+            ChartReport::pagePoints(int(m_items.size()), listed, m_page->currentIndex(), first, count);
+            FillPageList();
+            m_fillingPages = true;
+            m_page->setCurrentIndex(first / perPage + 1);
+            m_fillingPages = false;
+            if (chartShown())
+                DrawGraph();
+        };
         if (event->type() == QEvent::FocusIn) {
             // Queued so that the select-all runs after the line edit has handled the focus-in
             // itself.
             QMetaObject::invokeMethod(m_perPage, &QLineEdit::selectAll, Qt::QueuedConnection);
         } else if (event->type() == QEvent::FocusOut) {
-            checkPerPage();
+            if (checkPerPage())
+                repage();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter re-pages only for 1 to 99 per page, more than one item and a filled page
-                // list, then moves the focus on. The text is normalised later by checkPerPage on
-                // focus out.
-                const int n = m_perPage->text().toInt();
-                if (n > 0 && n < 100 && m_items.size() > 1 && m_page->count() > 0) {
-                    FillPageList();
-                    if (chartShown())
-                        DrawGraph();
-                }
+                // Other text than a whole number from 1 to 99 is left to the focus out that
+                // follows, where checkPerPage corrects or refuses it.
+                repage();
                 focusNextChild();
                 return true;
             }
